The paint tests spell one colour in two ways. A test sets the paint colour to kRed, then expects 0xFF0000u on the screen, although kRed as a COLORREF is 0x0000FF. Blue has the same trap in reverse, and a comment has to warn about it. A reader must swap the bytes mentally to see that a check matches the colour just painted.

Let the screen checks in this file state their expected colours as COLORREFs, with the existing colour names where they fit. Every check must stay in place and be as strict as it is today.

The tests paint with COLORREF values but check the screen with a different layout. At returns the uint32_t from Pixel unchanged, and the presented surface keeps red in the high colour byte, as 0xRRGGBB. A COLORREF keeps red in the low byte. The constants kBlue, kGreen and kRed are therefore right for Painter::colour but cannot be used for what At returns, so each screen check repeats its colour as a hexadecimal literal.

Red and blue show the cost. After Painter::colour = kRed, a painted pixel is 0xFF0000 on the surface, and the check says 0xFF0000u. The constant kRed is RGB(255, 0, 0), which is 0x0000FF. Comparing At directly with kRed would fail on a correct paint, while comparing it with kBlue, which is 0xFF0000 as a number, would pass. Only green reads the same in both layouts. The comment above the constants exists to warn about this, but a warning still leaves the conversion to every reader and to whoever writes the next check.

The erase test even mixes both forms side by side. Painter::before is compared with GetParam().seenBeforePainting, which is a COLORREF, and a few lines later At(10, 10) is compared with a surface literal. Once At yields a COLORREF, everything a test in this file compares as a colour has the same layout, and the three existing constants serve both what is painted and what is expected.

The conversion belongs in At, because the screen checks here already go through it. I could instead add a second set of constants in surface layout, but that would keep two names for each colour and the chance of picking the wrong one. Converting in Pixel would be more central, but Pixel belongs to the Desk fixture, which other tests probably use with surface values, so its result has to stay as it is. At is a member of the Paint fixture, so the effect stays within these tests.

The one subtle point is strictness. Building the result with RGB from three extracted bytes would silently discard bits 24 to 31. Today a pixel of 0x01FF0000 fails a comparison with 0xFF0000u, but after such a conversion it would equal kRed and pass. So At only exchanges the red and blue bytes and carries the other two bytes over with the mask 0xFF00FF00u. Each pixel value then maps to exactly one result and no two values share one, so a check accepts the same single pixel value as before.

With a red pixel, p is 0xFF0000: the masked part is 0, p >> 16 gives 0xFF in the low byte, and the low byte of p contributes 0, so At returns 0x0000FF, which is kRed. With a blue pixel, p is 0x0000FF and At returns 0xFF0000, which is kBlue. Green, 0x00FF00, lies wholly under the mask and comes back unchanged. The odd value 0x01FF0000 becomes 0x010000FF, which still differs from kRed.

The menu bar test needs two colours without a constant: black for the bottom line and the light gray of the bar's face. Both have equal red and blue, so their old literals would still pass, but leaving them would keep the surface notation alive in one test. I write them as RGB(0, 0, 0) and RGB(192, 192, 192), where 192 is 0xC0. Each is used once, so a named constant would add little. The failure messages attached to the checks keep their wording.

The comment above the constants becomes false, since blue no longer reads as 0x0000FF through At, so it has to say that one set of constants now covers both sides. The explanation of the two layouts moves to At, where the conversion happens. COLORREF is an alias of uint32_t, so the comparisons keep their types. No new test is needed: the existing checks on red, green and blue pixels already pin the conversion, because leaving red and blue unswapped would make the red and blue checks fail.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// COLORREF keeps red in the low byte, while the presented surface is 0xRRGGBB: kBlue is 0xFF0000
-// as a COLORREF but reads as 0x0000FF through At.
+// Painter fills with COLORREFs, and GetPixel and At return them, so these constants serve both for
+// the colour painted and for the colour expected.
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -55,7 +55,12 @@
         SetClassWord(hwnd, GCW_HBRBACKGROUND, HandleValue(blue));
     }
     void TearDown() override { DeleteObject(blue); }
-    uint32_t At(int x, int y) const { return Pixel(Shown(hwnd), x, y); }
+    // The presented surface is 0xRRGGBB, while a COLORREF keeps red in the low byte. Red and blue
+    // change places and the other bits stay, so a stray high byte still fails a comparison.
+    COLORREF At(int x, int y) const {
+        uint32_t p = Pixel(Shown(hwnd), x, y);
+        return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+    }
     int Paints() const { return static_cast<int>(Of(WM_PAINT).size()); }
     HWND hwnd = nullptr;
     HBRUSH blue = nullptr;
@@ -70,7 +75,7 @@
 class PaintErase : public Paint, public ::testing::WithParamInterface<EraseCase> {};
 
 TEST_P(PaintErase, InvalidateRepaintsOnlyTheRectangle) {
-    ASSERT_EQ(At(200, 200), 0x00FF00u);
+    ASSERT_EQ(At(200, 200), kGreen);
     Painter::colour = kRed;
     // Right and bottom are exclusive: pixels 10 to 19 turn red in both directions and 20 stays
     // green. The rectangle contains (12, 12), where Painter samples.
@@ -81,11 +86,11 @@
     EXPECT_EQ(static_cast<int>(Of(WM_ERASEBKGND).size()), GetParam().erases);
     EXPECT_EQ(Painter::before, GetParam().seenBeforePainting);
     EXPECT_EQ(Painter::fErase, FALSE);
-    EXPECT_EQ(At(10, 10), 0xFF0000u);
-    EXPECT_EQ(At(19, 19), 0xFF0000u);
-    EXPECT_EQ(At(20, 19), 0x00FF00u) << "right edge exclusive";
-    EXPECT_EQ(At(9, 10), 0x00FF00u);
-    EXPECT_EQ(At(200, 200), 0x00FF00u);
+    EXPECT_EQ(At(10, 10), kRed);
+    EXPECT_EQ(At(19, 19), kRed);
+    EXPECT_EQ(At(20, 19), kGreen) << "right edge exclusive";
+    EXPECT_EQ(At(9, 10), kGreen);
+    EXPECT_EQ(At(200, 200), kGreen);
 }
 
 // Without the erase flag the old green is still there and no WM_ERASEBKGND comes; with it, one
@@ -96,21 +101,21 @@
 TEST_F(Paint, ChildrenAreClippedOutOfTheirParent) {
     HWND child = Child(hwnd, 5, RECT{100, 100, 140, 130});
     headless::RunFor(5);
-    EXPECT_EQ(At(120, 110), 0x00FF00u);
+    EXPECT_EQ(At(120, 110), kGreen);
     Painter::colour = kRed;
     InvalidateRect(hwnd, nullptr, TRUE);
     headless::RunFor(5);
-    EXPECT_EQ(At(50, 50), 0xFF0000u);
-    EXPECT_EQ(At(120, 110), 0x00FF00u) << "the parent's paint leaves the child alone";
+    EXPECT_EQ(At(50, 50), kRed);
+    EXPECT_EQ(At(120, 110), kGreen) << "the parent's paint leaves the child alone";
     InvalidateRect(child, nullptr, FALSE);
     headless::RunFor(5);
-    EXPECT_EQ(At(120, 110), 0xFF0000u);
+    EXPECT_EQ(At(120, 110), kRed);
     // Nothing is invalidated by hand after this, so the blue found below shows that destroying the
     // child makes the parent repaint the spot.
     DestroyWindow(child);
     Painter::colour = kBlue;
     headless::RunFor(5);
-    EXPECT_EQ(At(120, 110), 0x0000FFu) << "a destroyed child's place is the parent's again";
+    EXPECT_EQ(At(120, 110), kBlue) << "a destroyed child's place is the parent's again";
 }
 
 TEST_F(Paint, ValidateUpdateAndTheOrderOfPaints) {
@@ -142,9 +147,9 @@
     SetMenu(hwnd, bar);
     headless::RunFor(5);
     int h = GetSystemMetrics(SM_CYMENU);
-    EXPECT_EQ(At(300, h - 1), 0x000000u) << "the bar's bottom line";
-    EXPECT_EQ(At(300, 2), 0xC0C0C0u) << "the bar's face, not the green client";
-    EXPECT_EQ(At(300, h), 0x00FF00u);
+    EXPECT_EQ(At(300, h - 1), RGB(0, 0, 0)) << "the bar's bottom line";
+    EXPECT_EQ(At(300, 2), RGB(192, 192, 192)) << "the bar's face, not the green client";
+    EXPECT_EQ(At(300, h), kGreen);
     RECT c;
     GetClientRect(hwnd, &c);
     // The surface has no other frame, so the client height is the full height less the bar.
